The tests for the core errors fix the sentences, the comparison and the hash, but not what an error lets its handler read back. Code that receives an error needs to tell which kind it is and get the server status, script message or rejected token from it. Please cover this for the seven kinds of error, including that a rejected token is kept whole although its sentence is masked.

The comment at the top states what these tests fix: the exact sentence for each kind of error, and the way errors compare and hash. The error type offers more than that. It has `is<C>()` to ask for the case and `value()` to reach the variant holding the status, the message or the token text. A handler that wants to treat one kind differently has to use these, because parsing the sentence would be fragile. The present checks do not pin them directly, so a factory that stored the wrong thing behind a correct sentence could go unnoticed.

I want to read the case and value back in tests of their own, rather than add columns to a table of sentences. The payload differs by case: an `int` for the server status, a `QString` for the script message and the token, and nothing for the other four. A shared table would need a variant of expected values, which mostly repeats the type under test. Direct calls to `is` and `std::get` are shorter and show how a handler would use the error. The header that declares the error already includes `<variant>`, so no further include is needed.

For `badServerResponse(503)` the expected status is 503, and the error must also deny being a `ScriptFailed`. For `scriptFailed` with "no player" the carried message is exactly "no player", without the words that the sentence puts in front of it. I assert the case with `ASSERT_TRUE` before calling `std::get`, so a wrong case stops the test with a clear failure and not with a `std::bad_variant_access`. The four cases without a payload need only a check of the case.

The rejected token deserves its own test, because there the sentence and the value differ on purpose. Take "pl1.couple.a.first" and "pl1.couple.a.second". Both mask to "pl1.couple.a." followed by four bullets, so their descriptions are equal. The errors must still be unequal, and each must hold its full text. The comparisons of 500 with 500 and 502 cannot show this, since different statuses also give different sentences. An equality that looked at the case and the description would pass those and fail on the two tokens. The header says that the token is carried whole so that callers may compare it, so `operator==` probably compares the stored values, and the new expectation follows from that promise.

The opening comment has to grow as well. It says that a rejected token is masked in both forms of the text, which stays true, but a reader could conclude that the error drops the rest. I would add that the error itself keeps the token whole, and that case and value are read back. The token strings are plain made-up words without surrounding whitespace, so the tests take no position on where trimming happens.

@@ -2,7 +2,8 @@
  * Fixes the exact sentence for each kind of error and the way errors compare and hash. The errors
  * are built through named factories, and their text is read both as a QString and through what(),
  * which must carry the same sentence in UTF-8. A rejected join token is masked in both, so its
- * secret part stays out of messages.
+ * secret part stays out of messages, while the error itself still carries the token whole. The case
+ * and value of the errors are read back too, since code that handles an error can branch on them.
  */
 #include "core/protocol/quillet_core_error.h"
 
@@ -54,6 +55,38 @@
     EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("hunter2")));
 }
 
+TEST(QuilletCoreError, CaseAndValueCanBeReadBack)
+{
+    const QuilletCoreError server = QuilletCoreError::badServerResponse(503);
+    ASSERT_TRUE(server.is<QuilletCoreError::BadServerResponse>());
+    EXPECT_FALSE(server.is<QuilletCoreError::ScriptFailed>());
+    EXPECT_EQ(std::get<QuilletCoreError::BadServerResponse>(server.value()).status, 503);
+
+    // The value is the bare message, without the words the sentence puts in front of it.
+    const QuilletCoreError script = QuilletCoreError::scriptFailed(QStringLiteral("no player"));
+    ASSERT_TRUE(script.is<QuilletCoreError::ScriptFailed>());
+    EXPECT_EQ(std::get<QuilletCoreError::ScriptFailed>(script.value()).message,
+              QStringLiteral("no player"));
+
+    // These carry no value, so the case is all there is to read.
+    EXPECT_TRUE(QuilletCoreError::notConnected().is<QuilletCoreError::NotConnected>());
+    EXPECT_TRUE(QuilletCoreError::transportClosed().is<QuilletCoreError::TransportClosed>());
+    EXPECT_TRUE(QuilletCoreError::unauthorized().is<QuilletCoreError::Unauthorized>());
+    EXPECT_TRUE(QuilletCoreError::artworkUnavailable().is<QuilletCoreError::ArtworkUnavailable>());
+}
+
+TEST(QuilletCoreError, RejectedTokenIsCarriedWhole)
+{
+    // Both tokens mask to the same sentence, so only the carried text tells the errors apart.
+    const QString text = QStringLiteral("pl1.couple.a.first");
+    const QuilletCoreError error = QuilletCoreError::invalidToken(text);
+    const QuilletCoreError other = QuilletCoreError::invalidToken(QStringLiteral("pl1.couple.a.second"));
+    ASSERT_TRUE(error.is<QuilletCoreError::InvalidToken>());
+    EXPECT_EQ(std::get<QuilletCoreError::InvalidToken>(error.value()).text, text);
+    EXPECT_EQ(error.errorDescription(), other.errorDescription());
+    EXPECT_NE(error, other);
+}
+
 TEST(QuilletCoreError, ComparedAndHashedByCaseAndValue)
 {
     EXPECT_EQ(QuilletCoreError::badServerResponse(500), QuilletCoreError::badServerResponse(500));
